The customer book decides which list request belongs to which tab separately when a tab is opened and when the list is refreshed. Keep that pairing in one place, so that the two paths cannot drift apart, with the same requests sent in the same cases as today.

Tabs and list requests are numbered separately, so a tab has to be translated into a code before getCustomerListType can be called. Today OnclickCustomerTag does this with three if statements, each pairing one tab with one code, and refreshList does it again with a nested conditional expression. Both spell out the same pairs. A changed code constant would reach both places, but a changed pairing has to be made twice, and a missed one would make opening a tab and refreshing it ask for different lists.

I put the pairing into a small function, codeOfTab, in the unnamed namespace beside the file's constants. It needs no state from the controller, and the tab constants are public, so the header can stay as it is. With the translation gone from OnclickCustomerTag, what remains there is its real rule: the old customers and the prospects are requested when their list is empty, and the targets are requested regardless. One condition, tag == kTargetTab || table->listDataArr.empty(), says that. The comment above it has to cover all three tabs now, so I reword it and keep its remark about needNetFet.

Opening the prospects' tab, number 2, with an empty list sends 5075 today through the second if statement; the new condition is true because the list is empty, and codeOfTab(2) gives 5075. With 40 prospects already in the table, neither form calls getCustomerListType. Opening the targets' tab, number 3, with 12 rows calls it with 5089 in both forms, and needNetFet still decides whether anything is sent.

The one difference lies in the fallback. The conditional in refreshList turns any tab other than the first two into kTargetCode, while codeOfTab gives 0, a code for which getCustomerListType does nothing. Both callers dereference table before they use the code, so an unknown tab should already have been turned away by then. A test should pin the code sent for each of the three tabs, both on opening and on refresh, and that a filled prospects' list sends nothing when its tab opens.

@@ -52,6 +52,14 @@
 constexpr double kDeletionToastDistance = 100;
 // About a frame: what the first frame does not show is read after it.
 constexpr double kAfterFirstFrame = 0.02;
+
+// The code of the list that a tab shows; 0, which names no list, for any other number.
+int64_t codeOfTab(int64_t tab) {
+  if (tab == Revision_MyCustomerController::kOldTab) return kOldCode;
+  if (tab == Revision_MyCustomerController::kProspectTab) return kProspectCode;
+  if (tab == Revision_MyCustomerController::kTargetTab) return kTargetCode;
+  return 0;
+}
 
 }  // namespace
 
@@ -520,12 +528,10 @@
   if (tag == kProspectTab) readProspects();
   showAddItem(tag == kProspectTab);
   showTable(table);
-  if (tag == kOldTab && table->listDataArr.empty()) getCustomerListType(kOldCode);
-  if (tag == kProspectTab && table->listDataArr.empty()) getCustomerListType(kProspectCode);
-  // Asked for whether or not the list has rows, but getCustomerListType still checks needNetFet:
-  // once a list with rows has arrived, coming back sends nothing until refreshList sets the flag
-  // again.
-  if (tag == kTargetTab) getCustomerListType(kTargetCode);
+  // The old customers and the prospects are asked for when their list is empty, the targets with
+  // rows or without. getCustomerListType still checks needNetFet: once a list with rows has
+  // arrived, coming back sends nothing until refreshList sets the flag again.
+  if (tag == kTargetTab || table->listDataArr.empty()) getCustomerListType(codeOfTab(tag));
   // An open search looks in the tab now shown.
   if (searchField_ && searchField_->superview()) {
     view()->bringSubviewToFront(searchField_);
@@ -624,9 +630,7 @@
   // Without this getCustomerListType would return at once for a list that has already arrived. The
   // present rows stay on show until the answer replaces them.
   table->needNetFet = true;
-  getCustomerListType(tab == kOldTab        ? kOldCode
-                      : tab == kProspectTab ? kProspectCode
-                                            : kTargetCode);
+  getCustomerListType(codeOfTab(tab));
 }
 
 // showAddItem offers the button on the prospects tab only; the two refusals keep the rule if the
